The shortest-trace test only runs satisfied `E<>` queries under one extrapolation. A shortest-trace search that gave a wrong verdict for a violated `A[]` query, or returned a trace for a goal nobody can reach, would go unnoticed. The tests also have no model built so that the fewest steps and the earliest time need different runs, with answers known without another search. Please cover violated `A[]` queries and unreachable goals under several extrapolations for shortest traces. Please also check both criteria on a small model where they disagree, against values worked out by hand.

The shortest-trace test takes a model, a query and a goal. For each of the three search orders it compares the search with trace option 2 against the search without a trace. Both must end in `statusSatisfied`, a trace must exist, it must replay to the goal, and its length must be the same under every order. After the loop, `reachedWithin` confirms that the goal is reachable in that many steps and not in one fewer.

The checks themselves are good, but the inputs are narrow. All four rows are satisfied `E<>` queries, the expected status is the constant `statusSatisfied`, and the extrapolation argument of `searchOptions` is always 0. `ASSERT_TRUE(job->trace)` also means that a query without a trace cannot be put in the table at all.

So a whole class of outcomes is unchecked for this criterion. When a goal is unreachable, the right result is a verdict and no trace, and a depth-first search under a depth cost is where such a search could run on. `resetLoop` shows the shape of the danger: l0 resets x as often as it likes, so the number of steps grows without bound while the discrete state stays in one location.

The second gap is about telling the criteria apart. `depthCost` counts transitions and `timeCost` measures elapsed time, and a model on which one run is best for both cannot show whether a search used the right one. The existing oracle for length is also a search by the same model checker, on a model with a step counter. It is useful, but I want at least one place where the expected numbers come from reading the model.

For the first gap I give each row an expected status and a list of extrapolations, and let a null goal mean that no trace may be given. I considered a separate test for unreachable goals, but it would repeat the sequence of the plain search, the shortest search and the status comparison. Keeping one table means the four existing rows retain every check they have today, with `statusSatisfied` and extrapolation 0 now written in the row.

The new rows are `E<> Cyc.l1` and `A[] !Cyc.l1` on `resetLoop`, and mutual exclusion of two trains in the queue model. The first two are the same question asked both ways: l1 needs x > 3, while l0 has the invariant x <= 2, so the `E<>` query is not satisfied and the `A[]` query is. Having both guards against a trace that is attached because of the status value and not because a goal was found.

Inside the loop, a row with a null goal checks `EXPECT_FALSE(job->trace)` and goes on to the next search. After the loop it must also skip the step-counter checks, because `length` is still -1 and there is no goal text to hand to `reachedWithin`. The other rows go through the replay and length comparison as before, and the length now has to agree across extrapolations as well as orders.

For the second gap I add a model, `twoRoutes`, with a single clock x that is never reset, so x always equals the elapsed time. One edge leads from l0 straight to l3 and opens at x >= 5. The other route goes through l1 and l2, and only its first edge has a guard, x >= 1. The graph has no cycle, so searches are finite even without extrapolation, and every value can be checked on paper.

Take `E<> Two.l3`. The shortest trace is the direct edge, with length 1. The fastest trace takes three steps and arrives at time 1, which `timeCost` expresses as 2, since the time is attained. If the fastest search returned the direct route instead, its cost would be 10; if the shortest search returned the detour, its length would be 3. Neither mistake can pass.

Two further goals exercise the cost encoding. With `x > 1` the goal is only approached at time 1, so the cost is 2 * 1 + 1 = 3. With `x >= 1.5` the check measures time in halves: 1.5 is three units, and the cost is 6. In both cases the direct edge still gives a one-step trace, because it arrives with x at least 5, and the three-step route is still the only one that arrives before time 5.

The violated form `A[] !Two.l3` belongs in the same table. It must end in `statusNotSatisfied` with the same two traces as the `E<>` form, which is the violated-invariant case that the shortest criterion lacks. For both forms I replay against the first expression of the job, as `replaysToGoal` and `traceCost` do.

This model is also demanding for the state store. The zone that reaches l3 by the long route has x >= 1 and therefore includes the zone x >= 5 that reaches it by the direct edge. A search that compares zones and ignores the number of steps could discard the shorter path. The order in which the two are found depends on the search order, so I run all three orders under each of the five extrapolation settings.

I also apply `earliestCost` and `reachedWithin` to the same goals and compare them with the hand-derived numbers: not reachable in 0 steps, reachable in 1, and the stated cost. If one of these helpers were wrong in the same direction as the search, the other tests could agree with each other and still be wrong. A limit of 10 is ample for `earliestCost`, since the latest of these goals is first reached at 1.5.

I do not add shortest-trace rows for more of the shared model files with reachable goals. The step counter works by rewriting the model text, so each file would first have to be checked for how its transitions are written. The unreachable rows do not use the counter, and `twoRoutes` is written in the form it expects. The run time should stay modest, since the new model has four locations, but the train model is the one whose cost under four extrapolations still has to be confirmed.

@@ -1,5 +1,6 @@
 // Fastest and shortest traces: every search ends with the verdict of the search without a trace, in
 // about its time, and the trace it gives reaches the goal as early, or in as few steps, as any run can.
+// Where the earliest run is not the one of fewest steps, each kind of trace follows its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,19 @@
     "<transition><source ref=\"a\"/><target ref=\"a\"/><label kind=\"assignment\">x = 0</label></transition>"
     "<transition><source ref=\"a\"/><target ref=\"b\"/><label kind=\"guard\">x &gt; 3</label></transition>"
     "</template><system>system Cyc;</system></nta>";
+
+// Two routes from l0 to l3: one step, open from time 5 on, or three steps, open from time 1 on. Nothing
+// resets x, so it is the time elapsed. The zone of the long route in l3 includes that of the short one.
+const char* const twoRoutes =
+    "<nta><declaration>clock x;</declaration><template><name>Two</name>"
+    "<location id=\"a\"><name>l0</name></location><location id=\"b\"><name>l1</name></location>"
+    "<location id=\"c\"><name>l2</name></location><location id=\"d\"><name>l3</name></location>"
+    "<init ref=\"a\"/>"
+    "<transition><source ref=\"a\"/><target ref=\"d\"/><label kind=\"guard\">x &gt;= 5</label></transition>"
+    "<transition><source ref=\"a\"/><target ref=\"b\"/><label kind=\"guard\">x &gt;= 1</label></transition>"
+    "<transition><source ref=\"b\"/><target ref=\"c\"/></transition>"
+    "<transition><source ref=\"c\"/><target ref=\"d\"/></transition>"
+    "</template><system>system Two;</system></nta>";
 
 TEST(FastestTraces, EverySearchEndsWithTheRightVerdictAndTheEarliestTrace) {
     struct Case {
@@ -236,36 +250,102 @@
     struct Case {
         std::string model;
         const char* query;
+        // The state the trace leads to; null where no run reaches the goal and no trace is given.
         const char* goal;
+        int32_t expected;
+        std::vector<int> extrapolations;
     };
     const std::string deep = sharedModel("long_searches/optimal_traces_deep_under_depth_first.xml");
     const std::string longer = sharedModel("long_searches/optimal_traces_long_under_depth_first.xml");
+    const std::string trains = benchModel("train_gate_circular_queue.xml");
     const Case cases[] = {
-        {deep, "E<> P0.l3 && P0.x0 > 5.625", "P0.l3 && P0.x0 > 5.625"},
-        {deep, "E<> P0.l3 && P0.x0 > 5", "P0.l3 && P0.x0 > 5"},
-        {longer, "E<> P1.x1 <= 3.125 && P2.x0 > 7.25", "P1.x1 <= 3.125 && P2.x0 > 7.25"},
-        {longer, "E<> P1.x1 <= 3 && P2.x0 > 7", "P1.x1 <= 3 && P2.x0 > 7"},
+        {deep, "E<> P0.l3 && P0.x0 > 5.625", "P0.l3 && P0.x0 > 5.625", statusSatisfied, {0}},
+        {deep, "E<> P0.l3 && P0.x0 > 5", "P0.l3 && P0.x0 > 5", statusSatisfied, {0}},
+        {longer, "E<> P1.x1 <= 3.125 && P2.x0 > 7.25", "P1.x1 <= 3.125 && P2.x0 > 7.25", statusSatisfied, {0}},
+        {longer, "E<> P1.x1 <= 3 && P2.x0 > 7", "P1.x1 <= 3 && P2.x0 > 7", statusSatisfied, {0}},
+        // The number of steps grows without bound here, as time does.
+        {resetLoop, "E<> Cyc.l1", nullptr, statusNotSatisfied, {0, 1, 2, 3, 4}},
+        {resetLoop, "A[] !Cyc.l1", nullptr, statusSatisfied, {0, 1, 2, 3, 4}},
+        {trains, "E<> T1.Cross && T2.Cross", nullptr, statusNotSatisfied, {0, 2, 3, 4}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.query);
         int32_t length = -1;
         for (int order : {0, 1, 2}) {
-            SCOPED_TRACE("order " + std::to_string(order));
-            ASSERT_EQ(status(test.model, test.query, searchOptions(order, 0, 0)), statusSatisfied);
-            QueryModel shortest(test.model, searchOptions(order, 0, 2));
-            std::unique_ptr<BoundedJob> job = boundedJob(shortest, test.query);
-            ASSERT_NE(job, nullptr);
-            ASSERT_NO_THROW(shortest.checker->run(*job));
-            EXPECT_EQ(job->getStatus(), statusSatisfied);
-            ASSERT_TRUE(job->trace);
-            EXPECT_TRUE(replaysToGoal(shortest, *job));
-            if (length < 0) length = job->trace->length();
-            EXPECT_EQ(job->trace->length(), length);
-        }
+            for (int extrapolation : test.extrapolations) {
+                SCOPED_TRACE("order " + std::to_string(order) + " extrapolation " +
+                             std::to_string(extrapolation));
+                ASSERT_EQ(status(test.model, test.query, searchOptions(order, extrapolation, 0)),
+                          test.expected);
+                QueryModel shortest(test.model, searchOptions(order, extrapolation, 2));
+                std::unique_ptr<BoundedJob> job = boundedJob(shortest, test.query);
+                ASSERT_NE(job, nullptr);
+                ASSERT_NO_THROW(shortest.checker->run(*job));
+                EXPECT_EQ(job->getStatus(), test.expected);
+                if (test.goal == nullptr) {
+                    EXPECT_FALSE(job->trace);
+                    continue;
+                }
+                ASSERT_TRUE(job->trace);
+                EXPECT_TRUE(replaysToGoal(shortest, *job));
+                if (length < 0) length = job->trace->length();
+                EXPECT_EQ(job->trace->length(), length);
+            }
+        }
+        if (test.goal == nullptr) continue;
         // No run is shorter.
         EXPECT_TRUE(reachedWithin(test.model, test.goal, length));
         EXPECT_FALSE(reachedWithin(test.model, test.goal, length - 1));
     }
 }
 
+// The expected values are read off twoRoutes, not searched for: the fewest steps are 1, the earliest
+// time takes 3. The observers of the tests above must find the same.
+TEST(OptimalTraces, TheFewestStepsAndTheEarliestTimeTakeDifferentRoutes) {
+    struct Case {
+        const char* query;
+        const char* goal;
+        int32_t expected;
+        // The cost of the fastest trace, in the unit of the query.
+        int32_t earliest;
+    };
+    const Case cases[] = {
+        {"E<> Two.l3", "Two.l3", statusSatisfied, 2},
+        {"A[] !Two.l3", "Two.l3", statusNotSatisfied, 2},
+        // Only after time 1.
+        {"E<> Two.l3 && x > 1", "Two.l3 && x > 1", statusSatisfied, 3},
+        // At three halves.
+        {"E<> Two.l3 && x >= 1.5", "Two.l3 && x >= 1.5", statusSatisfied, 6},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.query);
+        EXPECT_EQ(earliestCost(twoRoutes, test.goal, 10, fractionShift(test.query)), test.earliest);
+        EXPECT_FALSE(reachedWithin(twoRoutes, test.goal, 0));
+        EXPECT_TRUE(reachedWithin(twoRoutes, test.goal, 1));
+        for (int order : {0, 1, 2}) {
+            for (int extrapolation : {0, 1, 2, 3, 4}) {
+                SCOPED_TRACE("order " + std::to_string(order) + " extrapolation " +
+                             std::to_string(extrapolation));
+                QueryModel shortest(twoRoutes, searchOptions(order, extrapolation, 2));
+                std::unique_ptr<BoundedJob> fewest = boundedJob(shortest, test.query);
+                ASSERT_NE(fewest, nullptr);
+                ASSERT_NO_THROW(shortest.checker->run(*fewest));
+                EXPECT_EQ(fewest->getStatus(), test.expected);
+                ASSERT_TRUE(fewest->trace);
+                EXPECT_EQ(fewest->trace->length(), 1);
+                EXPECT_TRUE(replaysToGoal(shortest, *fewest));
+
+                QueryModel fastest(twoRoutes, searchOptions(order, extrapolation, 3));
+                std::unique_ptr<BoundedJob> earliest = boundedJob(fastest, test.query);
+                ASSERT_NE(earliest, nullptr);
+                ASSERT_NO_THROW(fastest.checker->run(*earliest));
+                EXPECT_EQ(earliest->getStatus(), test.expected);
+                ASSERT_TRUE(earliest->trace);
+                EXPECT_EQ(earliest->trace->length(), 3);
+                EXPECT_EQ(traceCost(fastest, *earliest), test.earliest);
+            }
+        }
+    }
+}
+
 }  // namespace
